The tests for requests re-sent after a 401 show that the second attempt goes out with the new token, but they say little about the rest of it. They all use GET requests without a body, so a client that lost the body, the query or a caller's header on the way would still pass.

Please cover what a re-send carries. Apart from its token it should match the refused attempt, for JSON, raw bytes, streams and uploaded files, when several requests share one refresh, and when the token was renewed elsewhere. Otherwise a saved note could silently arrive empty.

The tests around the token renewal look at a re-send from two sides: how many requests arrived, and which token they carried. The shared-refresh test, for instance, asserts that each path received two requests, the first with "Bearer old" and the second with "Bearer new". Nothing in that loop compares the two requests with each other in any other respect.

The three neighbouring tests say even less. The one for a refresh answered with 429, the one for a token renewed elsewhere and the one for a refused refresh check that the caller receives 200, how often "/auth/refresh" was called and, in two of them, that nobody was signed out. All three send a plain GET to "/data/x", so there is no body that could go missing.

That matters because a body is the part of a request that is hardest to send twice. A token is replaced in a header, but a stream that has been read to its end yields nothing the second time, and so does a file handle that is not reopened. The HTTP layer promises that every body kind can be turned into bytes more than once, precisely for this re-send. These tests are the natural place to hold the server client to that promise.

A concrete case shows the gap. Suppose a PUT to "/data/note?nYear=2024" with the body {"sNote":"swim"} is refused, and the client re-sends it with the right token but an empty body. A scripted server that decides by the token alone answers 200, and the caller sees success. The present checks, carried over to that request, would count two requests, find "Bearer old" and "Bearer new", and pass. With the new comparison, the second body is empty while the first holds the JSON text, so the test fails and prints both.

I put the comparison into one fixture method, expectReSend, which takes the requests that arrived at a route. It asserts that there are exactly two, checks the old token on the first and the new one on the second, and then compares the target, the body and the accept, content-type and user-agent headers. The target includes the query, so a lost or doubled query shows up there. The method needs no line of its own, because the requests are already selected by method: a re-send under another method would leave only one request in the list.

Comparing the complete header tables would be stricter, but it would also tie the tests to whatever the network layer adds on its own account, such as connection handling. That is not what a caller relies on. I therefore name the three headers that the client or the body decides, and check a caller's own header, X-Note, explicitly in the JSON test.

The second fixture method, attemptsOf, covers the common set-up: store the expired pair, script the refresh, send the request, expect 200 and one refresh, and return the attempts. Each body kind gets its own test instead of a row in a table. A fresh fixture per test means that the refresh count of 1 needs no resetting, and a failure names the body kind directly.

Equality between the two attempts is not enough by itself, because two requests that are both empty also match. The JSON, bytes and stream tests therefore compare the first attempt with the expected content as well. For the bytes I use 00ff0d0a10, which contains a zero byte and a line break, so any detour through text would be noticed. Its content type is checked too, since it differs from the JSON type that is the client's default.

For the stream, the factory creates a new QBuffer on every call and opens it for reading, as the StreamBody description asks. I give the length, because the scripted server reads bodies by Content-Length. I do not count the factory calls: what matters is that the second request holds the same text, "one two three", and the comparison shows exactly that.

The upload test uses a real file in a QTemporaryDir, because reopening the path is the behaviour in question and an in-memory file would not exercise it. This is the one new test that does not use expectReSend. A multipart body is separated by a boundary that may be chosen anew for each send, so byte equality could be wrong even when the upload is right. Instead, both attempts must contain the field value "Lake" and the file's content "calm water", and the tokens are checked separately.

Concurrency deserves its own case. When three requests wait for the same refresh, mixing up their bodies is a different mistake from losing them, and requests without a body cannot reveal it. The new test posts "one", "two" and "three" to three paths, delays the refresh by 100 ms so that the requests meet it together, and then checks for each path that both attempts hold that path's own name.

There is also a route to a re-send that makes no refresh call: the stored token has already changed when the 401 arrives. The client may well handle this in a separate branch, so I add a POST for it. Its handler stores the new pair before refusing, as another process would. The test then expects no call to "/auth/refresh" and the body {"sNote":"swim"} in both attempts.

The existing tests benefit from the same comparison at little cost. In the shared-refresh loop expectReSend takes over the size check and the two token checks, so none of them is lost, and SCOPED_TRACE keeps the path in the failure text. The 429, renewed-elsewhere and refused-refresh tests each gain a call for "/data/x", which also pins that exactly two attempts went out, something those tests leave open today.

One detail of GoogleTest needs care. A fatal assertion inside a helper leaves only the helper, so a test that goes on to read sent[0] could index an empty list. Wherever the list is used afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Only QBuffer, QFile and QTemporaryDir have to be included in addition, and production code stays as it is, since the tests describe behaviour that the HTTP layer already documents.

@@ -5,6 +5,10 @@
 #include "services/api/api_service.h"
 
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "config/api_config.h"
 #include "platform/secure_store/fake_secure_store.h"
@@ -112,6 +116,29 @@
     throw std::runtime_error("no failure");
   }
 
+  // Sends `options` with an expired token that one refresh renews, and returns what arrived at its
+  // path: the refused attempt and the re-send.
+  QList<RecordedRequest> attemptsOf(const http::RequestOptions& options) {
+    storeTokens(QStringLiteral("old"), QStringLiteral("r1"));
+    server.fallback(protectedBy("new"));
+    server.on("POST", "/auth/refresh", tokens("new", "r2"));
+    EXPECT_EQ(runTask(api->client().send(options)).statusCode, 200);
+    EXPECT_EQ(server.count("POST", "/auth/refresh"), 1);
+    return server.requestsTo(options.method, options.path);
+  }
+
+  // Checks that `sent` is a refused attempt and its re-send, which differ in their token alone.
+  static void expectReSend(const QList<RecordedRequest>& sent) {
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("authorization"), "Bearer old");
+    EXPECT_EQ(sent[1].header("authorization"), "Bearer new");
+    // The target holds the query as well as the path.
+    EXPECT_EQ(sent[1].target, sent[0].target);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    for (const char* name : {"accept", "content-type", "user-agent"})
+      EXPECT_EQ(sent[1].header(name), sent[0].header(name)) << name;
+  }
+
   // The order matters: auth points to the store, and api is given pointers to auth and deviceInfo.
   // Members are destroyed in reverse, so each user goes before what it uses.
   ScriptedServer server;
@@ -177,11 +204,9 @@
   EXPECT_EQ(refreshCall.header("authorization"), "Bearer old");
   EXPECT_EQ(refreshCall.body, QByteArray(R"({"refresh_token":"r1"})"));
   for (const char* path : {"/data/one", "/data/two", "/data/three"}) {
-    const auto sent = server.requestsTo("GET", QString::fromLatin1(path));
+    SCOPED_TRACE(path);
     // Each request was sent twice, first with the old token and then with the new one.
-    ASSERT_EQ(sent.size(), 2) << path;
-    EXPECT_EQ(sent[0].header("authorization"), "Bearer old");
-    EXPECT_EQ(sent[1].header("authorization"), "Bearer new");
+    expectReSend(server.requestsTo("GET", QString::fromLatin1(path)));
   }
   // With rotation both tokens change, so both must be stored: keeping r1 would make the next
   // refresh fail.
@@ -206,6 +231,127 @@
   // succeeded.
   EXPECT_EQ(server.count("GET", "/data/x"), 2);
   EXPECT_EQ(unauthorized, 0);
+}
+
+TEST_F(ApiServiceTest, AReSentRequestKeepsItsQueryItsHeadersAndItsJsonBody) {
+  http::RequestOptions options;
+  options.method = "PUT";
+  options.path = QStringLiteral("/data/note");
+  options.query.emplaceBack(QStringLiteral("nYear"), QStringLiteral("2024"));
+  options.headers.set("X-Note", "n1");
+  options.body = Json{{"sNote", "swim"}};
+
+  const QList<RecordedRequest> sent = attemptsOf(options);
+  ASSERT_NO_FATAL_FAILURE(expectReSend(sent));
+  // Two empty requests would match each other too, so the first one is checked for its content.
+  EXPECT_EQ(sent[0].target, QStringLiteral("/data/note?nYear=2024"));
+  EXPECT_EQ(sent[0].body, QByteArray(R"({"sNote":"swim"})"));
+  for (const auto& request : sent) EXPECT_EQ(request.header("x-note"), "n1");
+}
+
+TEST_F(ApiServiceTest, AReSentRequestCarriesItsBytesAndTheirTypeAgain) {
+  // A zero byte and a line break, which a detour through text would not leave whole.
+  const QByteArray bytes = QByteArray::fromHex("00ff0d0a10");
+  http::RequestOptions options;
+  options.method = "POST";
+  options.path = QStringLiteral("/data/bytes");
+  options.body = http::BytesBody{bytes, "application/octet-stream"};
+
+  const QList<RecordedRequest> sent = attemptsOf(options);
+  ASSERT_NO_FATAL_FAILURE(expectReSend(sent));
+  EXPECT_EQ(sent[0].body, bytes);
+  EXPECT_EQ(sent[0].header("content-type"), "application/octet-stream");
+}
+
+TEST_F(ApiServiceTest, AReSentStreamIsReadFromItsStartAgain) {
+  const QByteArray text("one two three");
+  http::StreamBody stream;
+  // The first attempt reads its device to the end, so the re-send needs a new one.
+  stream.open = [text]() -> std::unique_ptr<QIODevice> {
+    auto device = std::make_unique<QBuffer>();
+    device->setData(text);
+    EXPECT_TRUE(device->open(QIODevice::ReadOnly));
+    return device;
+  };
+  stream.length = text.size();
+  stream.contentType = "text/plain";
+  http::RequestOptions options;
+  options.method = "POST";
+  options.path = QStringLiteral("/data/stream");
+  options.body = stream;
+
+  const QList<RecordedRequest> sent = attemptsOf(options);
+  ASSERT_NO_FATAL_FAILURE(expectReSend(sent));
+  EXPECT_EQ(sent[0].body, text);
+}
+
+TEST_F(ApiServiceTest, AReSentUploadCarriesItsFieldsAndItsFileAgain) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("lake.txt"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("calm water");
+  file.close();
+  http::FormData form;
+  form.fields.emplaceBack(QStringLiteral("sName"), QStringLiteral("Lake"));
+  form.files.emplaceBack(QStringLiteral("file"), http::FormFile::fromPath(path));
+  http::RequestOptions options;
+  options.method = "POST";
+  options.path = QStringLiteral("/data/upload");
+  options.body = form;
+
+  const QList<RecordedRequest> sent = attemptsOf(options);
+  // The bodies are not compared as a whole, since each send may choose its own boundary.
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].header("authorization"), "Bearer old");
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer new");
+  for (const auto& request : sent) {
+    EXPECT_TRUE(request.body.contains("Lake"));
+    EXPECT_TRUE(request.body.contains("calm water"));
+  }
+}
+
+TEST_F(ApiServiceTest, RequestsSharingARefreshAreEachReSentWithTheirOwnBody) {
+  storeTokens(QStringLiteral("old"), QStringLiteral("r1"));
+  server.fallback(protectedBy("new"));
+  ScriptedReply refresh = tokens("new", "r2");
+  refresh.delayMs = 100;
+  server.on("POST", "/auth/refresh", refresh);
+
+  std::vector<QCoro::Task<http::HttpResponse>> calls;
+  for (const char* name : {"one", "two", "three"}) {
+    const QString path = QStringLiteral("/data/") + QString::fromLatin1(name);
+    calls.push_back(api->client().post(path, Json{{"sName", name}}));
+  }
+  for (auto& call : calls) EXPECT_EQ(runTask(std::move(call)).statusCode, 200);
+
+  EXPECT_EQ(server.count("POST", "/auth/refresh"), 1);
+  for (const char* name : {"one", "two", "three"}) {
+    SCOPED_TRACE(name);
+    const QString text = QString::fromLatin1(name);
+    const QString path = QStringLiteral("/data/") + text;
+    const QList<RecordedRequest> sent = server.requestsTo("POST", path);
+    ASSERT_NO_FATAL_FAILURE(expectReSend(sent));
+    EXPECT_EQ(sent[0].body, QStringLiteral(R"({"sName":"%1"})").arg(text).toUtf8());
+  }
+}
+
+TEST_F(ApiServiceTest, ARequestReSentWithoutARefreshCarriesItsBodyAgain) {
+  storeTokens(QStringLiteral("old"), QStringLiteral("r1"));
+  server.on("POST", "/data/x", [this](const RecordedRequest& request) {
+    if (request.header("authorization") == "Bearer new")
+      return ScriptedReply::json(200, Json{{"data", 1}});
+    // Another process renews the pair before the refusal goes out.
+    storeTokens(QStringLiteral("new"), QStringLiteral("r2"));
+    return ScriptedReply::json(401, Json{{"error", "expired"}});
+  });
+  const Json note{{"sNote", "swim"}};
+  EXPECT_EQ(runTask(api->client().post(QStringLiteral("/data/x"), note)).statusCode, 200);
+  EXPECT_EQ(server.count("POST", "/auth/refresh"), 0);
+  const QList<RecordedRequest> sent = server.requestsTo("POST", "/data/x");
+  ASSERT_NO_FATAL_FAILURE(expectReSend(sent));
+  EXPECT_EQ(sent[0].body, QByteArray(R"({"sNote":"swim"})"));
 }
 
 TEST_F(ApiServiceTest, WithoutARefreshTokenTheUserIsSignedOut) {
@@ -231,6 +377,7 @@
                         : tokens("new", "r2");
   });
   EXPECT_EQ(runTask(api->client().get(QStringLiteral("/data/x"))).statusCode, 200);
+  expectReSend(server.requestsTo("GET", "/data/x"));
   // The refused try and the one after the pause. The caller notices nothing but the delay.
   EXPECT_EQ(server.count("POST", "/auth/refresh"), 2);
   EXPECT_EQ(unauthorized, 0);
@@ -309,6 +456,7 @@
     return ScriptedReply::json(401, Json{{"error", "expired"}});
   });
   EXPECT_EQ(runTask(api->client().get(QStringLiteral("/data/x"))).statusCode, 200);
+  expectReSend(server.requestsTo("GET", "/data/x"));
   // A refresh here would use up the other process's fresh r2 for nothing.
   EXPECT_EQ(server.count("POST", "/auth/refresh"), 0);
 }
@@ -324,6 +472,7 @@
   });
   EXPECT_EQ(runTask(api->client().get(QStringLiteral("/data/x"))).statusCode, 200);
   EXPECT_EQ(server.count("POST", "/auth/refresh"), 1);
+  expectReSend(server.requestsTo("GET", "/data/x"));
   // The pair in the store changed meanwhile, so the refused refresh counts as done and the user
   // stays signed in.
   EXPECT_EQ(unauthorized, 0);
